Records of groups placed as a whole express member freedoms through the freedoms behind them, but they look only one link deep. If a member depends on a freedom that is itself dependent, that intermediate freedom gets a matrix column as though it were free, and its tie to the freedoms further back is lost. Base collection and the chain-rule matrices should both reach through such chains, with coefficients combined along the way and contributions to the same base summed. A dependent freedom should never count as a base. Otherwise the analysis can see more freedom than the group has.

collect_bases is meant to replace the freedoms on its stack by the ones behind them. For a freedom in state kFoaDependent it goes through the dependency list once and hands each depended_on() to take. take checks for null, for the mark, for constraint freedoms and for rotation freedoms, but it never looks at the state of the base. A base that is itself kFoaDependent therefore lands in `freedoms` or `supports` like any other. base_matrices has the same limit: it reads one level of links and writes each coefficient at the column of the direct target.

Take a member x = 0.5 y, where y is dependent with y = 4 u and u is independent. Today the collected base is y, and the row of x in b holds 0.5 in y's column. If y is a member too, u also becomes a base and the row of y holds 4 in u's column. The matrix then has two columns that look unrelated, although y moves only with u. With chains followed, u is the single base, and the rows of x and y hold 2 and 4 in its column.

Supports suffer in the same way. If y = 2 s and s is a constraint freedom, x = 0.5 y gives a row in b over y and nothing in a, so the dependence of x on s disappears from that row. After the change s is collected into `supports`, and the row of x gets -1 in the column of s in a, with the sign turned as it is for direct links.

The two functions have to agree on what a base is, because one decides the columns and the other fills them. I therefore want the descent written once, as a local template for_each_base that calls a visitor with the base and the product of the coefficients on the path. collect_bases passes take, which ignores the coefficient, and base_matrices passes a lambda that writes the entries. Extending the two loops separately would be shorter to think about, but they could drift apart, and a base known to only one of them would give a missing or an empty column. Flattening the dependency lists themselves is another option, but it would alter freedoms that this record only borrows.

Following chains means that one base can be reached over several paths, so the entries have to be added up instead of assigned. For x = 0.5 y + 3 u with y = 4 u, the row of x must hold 5 in u's column, whereas plain assignment would leave 2 or 3 depending on link order. This also changes the case of two direct links from one freedom to the same base, where today the later coefficient overwrites the earlier one. The sum is the right reading of such a pair. For a single direct link the factor is 1.0 and the matrices start at zero, so the value stays what it is now.

Two more cases change. A linked freedom that is dependent but has an empty dependency list is a base today; it will contribute nothing, which is how such a freedom is already treated when it sits on the stack itself. When rotations are dropped, a dependent rotation freedom is currently discarded at the link. It will be followed instead, and the rotation test will apply to the bases at the end of the chain. Linked freedoms in any state other than dependent are still passed on as bases, so fixed ones keep the treatment they have.

The descent is recursive and assumes that no freedom depends on itself through its links. Such a cycle would have no meaning as a linear relation, and the analysis probably never builds one, but that should be checked where links are made. The marks cannot serve as a guard inside the walk, because they would cut off the second path to a shared base and lose its coefficient.

Tests should pin the chain with coefficients 0.5 and 4 giving one base and the entry 2, the shared base giving 5, and the chain ending in a constraint freedom giving -1 in a. A case with direct links only should confirm that the order of `freedoms` and the entries are unchanged. Some tests already call collect_bases directly, which makes the first of these easy to set up.

@@ -24,6 +24,23 @@
   return array;
 }
 
+// Calls visit(base, coefficient) for the freedoms behind the dependent freedom f. A link to another
+// dependent freedom is followed further, the coefficients multiplied, so a base is visited once for
+// each path that leads to it. An empty dependency list gives nothing.
+template <class Visit>
+void for_each_base(ZRV2_foa_freedom_node* f, double factor, Visit& visit) {
+  if (f->dependencies == nullptr || f->dependencies->head == nullptr) return;
+  ZRV2_node* n = f->dependencies->head;
+  do {
+    auto* link = static_cast<ZRV2_foa_dependent_freedom_node*>(n);
+    ZRV2_foa_freedom_node* base = link->depended_on();
+    const double coefficient = factor * link->coefficient;
+    if (base != nullptr && base->state == kFoaDependent) for_each_base(base, coefficient, visit);
+    else if (base != nullptr) visit(base, coefficient);
+    n = n->next;
+  } while (n != f->dependencies->head);
+}
+
 }  // namespace
 
 ZRV2_foa_indirect::ZRV2_foa_indirect(ZRV2_g_node* node, ZRV2_foa_processor* processor)
@@ -48,14 +65,14 @@
 }
 
 // Empties the stack and replaces its freedoms by the ones behind them: a dependent freedom gives
-// the entries of its dependency list, an independent one itself, another state nothing. Marks keep
+// what for_each_base finds, an independent one itself, another state nothing. Marks keep
 // each base single. With x1 depending on u and v, and x2 on v alone, `freedoms` ends up with u and
 // v once each; constraint freedoms go to `supports` instead.
 void ZRV2_foa_indirect::collect_bases(ZRV2_stack<ZRV2_foa_freedom_node>& stack) {
   ZRV2_auto_reset_flag mark(processor->mark_pool());
   ZRV2_stack<ZRV2_foa_freedom_node> a;
   ZRV2_stack<ZRV2_foa_freedom_node> b;
-  auto take = [&](ZRV2_foa_freedom_node* base) {
+  auto take = [&](ZRV2_foa_freedom_node* base, double /*coefficient*/) {
     if (base == nullptr || mark.is_marked(base)) return;
     mark.mark(base);
     // A nonzero marker_kind() drops rotation bases here; fill_jacobian hands base_matrices the
@@ -65,15 +82,9 @@
   };
   while (ZRV2_foa_freedom_node* f = stack.pop()) {
     if (f->state == kFoaDependent) {
-      if (f->dependencies != nullptr && f->dependencies->head != nullptr) {
-        ZRV2_node* n = f->dependencies->head;
-        do {
-          take(static_cast<ZRV2_foa_dependent_freedom_node*>(n)->depended_on());
-          n = n->next;
-        } while (n != f->dependencies->head);
-      }
+      for_each_base(f, 1.0, take);
     } else if (f->state == kFoaIndependent) {
-      take(f);
+      take(f, 1.0);
     }
   }
   delete[] freedoms;
@@ -134,7 +145,7 @@
 // Writes each member freedom of `sub` as a row over its bases: b for own freedoms, a for supports,
 // the latter with the sign turned. For x = 0.5 u + 2 s, with u at position 0 and s in column 1,
 // the row of x gets 0.5 in column 0 of b and -2 in column 1 of a. Fixed freedoms leave their row
-// zero.
+// zero. Entries add up, so a base reached over several paths gets the sum of their coefficients.
 void ZRV2_foa_indirect::base_matrices(mx::matrix& b, mx::matrix& a, bool drop_rotations) {
   b.set_zero();
   a.set_zero();
@@ -146,19 +157,16 @@
   for (int i = 0; i < sub->freedom_count(); ++i) {
     ZRV2_foa_freedom_node* x = sub->freedom(i);
     if (x == nullptr) continue;
-    if (x->state == kFoaDependent && x->dependencies != nullptr && x->dependencies->head != nullptr) {
-      ZRV2_node* n = x->dependencies->head;
-      do {
-        auto* link = static_cast<ZRV2_foa_dependent_freedom_node*>(n);
-        ZRV2_foa_freedom_node* base = link->depended_on();
-        if (base != nullptr && base->is_constraint_freedom() != 0) {
-          if (base->column >= 0 && base->column < a.cols()) a(i, base->column) = -link->coefficient;
-        } else if (base != nullptr && (!drop_rotations || !base->is_rotation_freedom())) {
+    if (x->state == kFoaDependent) {
+      auto add = [&](ZRV2_foa_freedom_node* base, double coefficient) {
+        if (base->is_constraint_freedom() != 0) {
+          if (base->column >= 0 && base->column < a.cols()) a(i, base->column) -= coefficient;
+        } else if (!drop_rotations || !base->is_rotation_freedom()) {
           const int k = own_column(base);
-          if (k >= 0 && k < b.cols()) b(i, k) = link->coefficient;
+          if (k >= 0 && k < b.cols()) b(i, k) += coefficient;
         }
-        n = n->next;
-      } while (n != x->dependencies->head);
+      };
+      for_each_base(x, 1.0, add);
     } else if (x->state == kFoaIndependent) {
       const int k = own_column(x);
       if (k >= 0 && k < b.cols()) b(i, k) = 1.0;
